Scoring a batch on the test segment is handled apart from every other segment. Each key is evaluated by itself, so keys of one entry stream do not share their signal list, and a key that was never frozen is noticed only when its own turn comes, after other keys may already have been simulated on test data. A test batch should run as one batch like the rest, and every valid key in it should pass the freeze check before any key is simulated. Scores, counter totals, the treatment of invalid keys and the fatal message must stay as they are.

`score_batch` has two separate bodies today. When `segment.kind` is `SegmentRef::Kind::test`, it goes through `core::parallel_map` and calls `evaluate` once per valid key. For any other kind it collects the valid keys, resolves the range once and hands everything to `bt::run_fast_batch`. The second body is the better one, because keys of one entry stream share a signal list there. The first exists only because the test lock is applied key by key.

The cause lies in the shape of `resolve_segment`. It takes exactly one key, and its test case calls `require_frozen` for that key and adds 1 to `test_evaluations`. A batch that resolved its range from `valid.front()`, as the non-test body does, would check and count only the first key on the test segment. Looping over `evaluate` avoids that mistake, but it gives up the batch runner and ties each check to the moment its own key is run.

That timing is the weakness I care about most. Take a test batch of three valid keys A, B and C, where A and C are frozen and B is not. Under the present lines the three are spread over the workers, and each goes through its own check just before its own backtest. A and C can be fully simulated on test data before B reaches the check and stops the process. The lock still holds for B, but the batch has been partly opened by the time the fault is found.

What I want is an operation that opens a segment for a set of keys. I add `open_segment` to the anonymous namespace, with the switch that `resolve_segment` has now, but taking a span of keys. On the test segment it requires every key to be frozen and then adds `keys.size()` to `test_evaluations`. With the same three keys, B now fails inside `open_segment`, before `bt::run_fast_batch` is reached, so neither A nor C is simulated.

`resolve_segment` keeps its signature and becomes a wrapper that passes a span of length one. The single-key functions `evaluate`, `evaluate_results` and `evaluate_full` still call it, and so does a test that resolves a test reference directly. For one key the new path runs the same scan, adds 1 and returns the same range, so none of these callers gets a different result. The custom-range check stays inside the switch and is not touched.

I considered leaving `resolve_segment` alone and calling it in a loop over the valid keys before the batch runs. That would give the right checks and the right count. It would also resolve the same range once per key and discard all but one of the results, and for the non-test kinds the loop would be pure noise. A function that states that the range belongs to the reference and the lock belongs to the keys is clearer, and it leaves `score_batch` with no branch on the kind at all.

Moving the check in front of the batch has a cost to think about. Today the linear scans over the finalists are spread across the workers together with the backtests, whereas the new check runs on the calling thread. Its cost with plain scans would be the number of keys times the number of frozen keys. So `require_all_frozen` sorts a copy of the frozen keys once and uses `std::binary_search` for each key of the batch. `Candidate` has defaulted `==` and `<=>`, so a key is found in the sorted copy exactly when the linear scan would find it.

For a single key that copy would be a waste, since one scan is cheaper than a copy and a sort. `require_all_frozen` therefore hands a span of length one to the existing `require_frozen`, and `resolve_segment` never allocates. The sort works on a copy because the set is documented as never changed after freezing, and its order may matter to whoever reads it. The fatal text is the same in both functions, so a broken lock still reads the same on standard error.

Invalid keys need care. The present test body tests `strategy::is_valid` before it calls `evaluate`, so an invalid key scores -5.0 without being looked up in the frozen set and without being counted. I keep that by opening the segment with the `valid` vector and not with `keys`. If no key is valid, the early return on `valid.empty()` comes before `open_segment`, so a batch of invalid keys leaves the counters alone on the test segment, as it does now.

As a second example, take a test batch of A, an invalid X and C, with A and C frozen and in the same entry stream. Today X gets -5.0, while A and C each go through `evaluate`, so `test_evaluations` and `evaluations` both rise by 2. With the new lines X is set aside with -5.0, `open_segment` adds 2 to `test_evaluations`, and the tally after the batch adds 2 to `evaluations`. A and C keep their scores, because `run_fast_batch` promises for each key exactly what `run_fast` gives, and the two keys now share one signal list.

The totals agree, but the moment at which they move does not. On the test segment `evaluations` and `bars_simulated` currently rise as each key finishes, and they will now rise once at the end of the batch, as they already do for the other segments. Likewise `test_evaluations` rises once, before the first run. Something that polls these counters during a test batch would see one step where it saw several. The callers of `score_batch` that I know of, in the fan-out and in the search methods, pass the train segment, so for them even the timing stays the same.

The pair of relaxed increments is written out four times: in the three single evaluators and at the end of `score_batch`. Since the batch tally now serves the test segment too, I want one definition of what finishing an evaluation adds to the context. `count_evaluations` takes the number of evaluations and the number of bars, and the note on relaxed ordering moves there. The single evaluators pass 1 with their summary's bars, and the batch passes `valid.size()` with its sum. Both parameters are 64 bits wide, so the batch sum is not narrowed on the way.

Some surroundings have to follow. `core::parallel_map` loses its only use in `score_batch`, so the include of `core/parallel.hpp` goes; the work still runs in parallel, because `run_fast_batch` spreads the entry streams across the worker pool itself. The description at the top says that every evaluating entry point goes through `resolve_segment` first, which stops being true for `score_batch`, so it now describes opening the segment and says that a batch is checked before any of its keys runs.

A test should score a frozen batch on the test segment and compare each score with `search_score` applied to a separate `evaluate` of the same key, using several keys that differ only in their exit dimensions so that they share a stream. It should also include an invalid key that is not frozen, expect exactly -5.0 for it, and expect both evaluation counters to rise by the number of valid keys. A death test with one valid unfrozen key placed last in an otherwise frozen batch should pin down the unchanged message. Batches on the train segment should give the same scores and counts as before.

@@ -1,9 +1,10 @@
 /*
- * Resolves a key's segment reference to a bar range under the test lock, runs the backtester over
- * that range, and turns the resulting summary into one ranking score. Every evaluating entry point
- * goes through resolve_segment first, then a bt runner, then bumps the context's atomic evaluation
- * and bar counters, which are the only state shared between workers. A key must be in a FrozenSet
- * before any test evaluation of it; otherwise resolve_segment stops the process.
+ * Resolves a segment reference to a bar range under the test lock, runs the backtester over that
+ * range, and turns the resulting summary into one ranking score. Every evaluating entry point
+ * opens its segment first (open_segment, which resolve_segment wraps for a single key), then goes
+ * through a bt runner, then bumps the context's atomic evaluation and bar counters, which are the
+ * only state shared between workers. A key must be in a FrozenSet before any test evaluation of
+ * it; otherwise opening the segment stops the process, for a batch before any of its keys is run.
  */
 #include "search/evaluate.hpp"
 
@@ -12,7 +13,6 @@
 
 #include "core/clock.hpp"
 #include "core/fatal.hpp"
-#include "core/parallel.hpp"
 
 namespace varnek::search {
 
@@ -58,17 +58,42 @@
   }
 }
 
-}  // namespace
-
-Range resolve_segment(const EvalContext& ctx, const strategy::Candidate& key,
-                      const SegmentRef& segment) {
+void require_all_frozen(const FrozenSet& frozen, std::span<const strategy::Candidate> keys) {
+  // One key needs no more than the scan, which copies nothing.
+  if (keys.size() == 1) {
+    require_frozen(frozen, keys.front());
+    return;
+  }
+  // A batch is looked up in a sorted copy, so that the cost does not grow with keys times
+  // finalists: this check runs on the calling thread, before the batch goes to the workers.
+  // The frozen set itself keeps its order.
+  std::vector<strategy::Candidate> sorted = frozen.keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (const strategy::Candidate& key : keys) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), key)) {
+      core::fatal("TEST evaluation of a candidate that was not frozen");
+    }
+  }
+}
+
+// Adds finished evaluations and the bars they stepped to the context's counters.
+void count_evaluations(const EvalContext& ctx, std::uint64_t evaluations, std::uint64_t bars) {
+  // Relaxed increments suffice because the counters are tallies and order nothing else.
+  ctx.evaluations.fetch_add(evaluations, std::memory_order_relaxed);
+  ctx.bars_simulated.fetch_add(bars, std::memory_order_relaxed);
+}
+
+// Opens a segment for every key of `keys` at once and gives its range. The range depends on the
+// reference alone; the keys matter only to the test lock, which each of them must pass.
+Range open_segment(const EvalContext& ctx, std::span<const strategy::Candidate> keys,
+                   const SegmentRef& segment) {
   const Split& s = ctx.split;
   switch (segment.kind) {
     case SegmentRef::Kind::test: {
-      require_frozen(*segment.frozen, key);
-      // This is counted only after require_frozen has passed, so the tally holds test evaluations
-      // of frozen keys alone.
-      ctx.test_evaluations.fetch_add(1, std::memory_order_relaxed);
+      require_all_frozen(*segment.frozen, keys);
+      // The keys are counted only after all of them have passed, so the tally holds test
+      // evaluations of frozen keys alone.
+      ctx.test_evaluations.fetch_add(keys.size(), std::memory_order_relaxed);
       return s.test;
     }
     case SegmentRef::Kind::custom:
@@ -89,14 +114,19 @@
   return {s.train.start, s.validation.end};
 }
 
+}  // namespace
+
+Range resolve_segment(const EvalContext& ctx, const strategy::Candidate& key,
+                      const SegmentRef& segment) {
+  return open_segment(ctx, std::span(&key, 1), segment);
+}
+
 bt::SegmentSummary evaluate(const EvalContext& ctx, const strategy::Candidate& key,
                             const SegmentRef& segment, const core::Exec& exec) {
   const Range r = resolve_segment(ctx, key, segment);
   bt::SegmentSummary out;
   bt::run_fast(key, ctx.inputs(), ctx.market, exec, r.start, r.end, out);
-  // Relaxed increments suffice because the counters are tallies and order nothing else.
-  ctx.evaluations.fetch_add(1, std::memory_order_relaxed);
-  ctx.bars_simulated.fetch_add(out.bars, std::memory_order_relaxed);
+  count_evaluations(ctx, 1, out.bars);
   return out;
 }
 
@@ -106,8 +136,7 @@
   const Range r = resolve_segment(ctx, key, segment);
   bt::SegmentSummary out;
   bt::run_results(key, ctx.inputs(), ctx.market, exec, r.start, r.end, out, results);
-  ctx.evaluations.fetch_add(1, std::memory_order_relaxed);
-  ctx.bars_simulated.fetch_add(out.bars, std::memory_order_relaxed);
+  count_evaluations(ctx, 1, out.bars);
   return out;
 }
 
@@ -115,8 +144,7 @@
                               const SegmentRef& segment, const core::Exec& exec) {
   const Range r = resolve_segment(ctx, key, segment);
   bt::BacktestRun run = bt::run_full(key, ctx.inputs(), ctx.market, exec, r.start, r.end);
-  ctx.evaluations.fetch_add(1, std::memory_order_relaxed);
-  ctx.bars_simulated.fetch_add(run.summary.bars, std::memory_order_relaxed);
+  count_evaluations(ctx, 1, run.summary.bars);
   return run;
 }
 
@@ -147,18 +175,10 @@
 
 std::vector<Scored> score_batch(const EvalContext& ctx, std::span<const strategy::Candidate> keys,
                                 const SegmentRef& segment) {
-  // The test segment checks and counts each key as it opens it.
-  if (segment.kind == SegmentRef::Kind::test) {
-    // Test keys go one by one through evaluate, so each one passes the freeze check and adds to
-    // the test counter.
-    return core::parallel_map<Scored>(keys.size(), [&](std::size_t i) {
-      const strategy::Candidate& key = keys[i];
-      if (!strategy::is_valid(key)) return Scored{key, -5.0};
-      return Scored{key, search_score(evaluate(ctx, key, segment, ctx.exec), ctx.min_trades)};
-    });
-  }
-  // Any other segment is one range for every key: one batch, in which the keys of an entry
-  // stream share its signal list. The same summaries and counts as one evaluate() each.
+  // Any segment, the test segment included, is one range for every key: one batch, in which the
+  // keys of an entry stream share its signal list. The same summaries and counts as one
+  // evaluate() each. Invalid keys are set aside first with their −5.0: they are neither run nor
+  // counted, and the test lock is not asked about them.
   std::vector<Scored> out(keys.size());
   std::vector<strategy::Candidate> valid;
   std::vector<std::size_t> slot;
@@ -170,9 +190,9 @@
     slot.push_back(i);
   }
   if (valid.empty()) return out;
-  // The range is resolved once, from the first valid key; for non-test kinds the key does not
-  // affect the range.
-  const Range r = resolve_segment(ctx, valid.front(), segment);
+  // The segment opens once for all the valid keys: on the test segment each of them has passed
+  // the freeze check, and is counted, before the first one is run.
+  const Range r = open_segment(ctx, valid, segment);
   std::vector<bt::SegmentSummary> summaries(valid.size());
   bt::run_fast_batch(valid, ctx.inputs(), ctx.market, ctx.exec, r.start, r.end, summaries);
   std::uint64_t bars = 0;
@@ -182,8 +202,7 @@
   }
   // The counters rise once for the whole batch, by the same totals that separate evaluate calls
   // would add.
-  ctx.evaluations.fetch_add(valid.size(), std::memory_order_relaxed);
-  ctx.bars_simulated.fetch_add(bars, std::memory_order_relaxed);
+  count_evaluations(ctx, valid.size(), bars);
   return out;
 }
 
